Three German reasons are written out twice among the file error texts: "keine Berechtigung", "Zeitüberschreitung" and "unbekannter Fehler". Each appears once for errno values and again for the failure kinds that Qt records. If someone rewords one copy, the same failure reads differently depending on whether an errno was saved. Please keep each of these reasons in a single place. Also separate the wording for Qt's failure kinds from the rule that a saved errno comes first. This is a cleanup: callers must get exactly the same texts as today.

There are two ways to reach a reason here. `FileErrorText(int)` switches over errno values. The overload with `savedErrno` returns the errno text when that value is not 0, and otherwise switches over `file.error()`. The second switch spells out all its strings itself, including three that the errno switch already has. `PermissionsError` repeats the text of `EACCES` and `EPERM`, `TimeOutError` repeats the text of `ETIMEDOUT`, and the default repeats the text of 0.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer rewords "keine Berechtigung" at `EACCES`, a file that failed with `PermissionsError` and no saved errno keeps the old wording. The wording matters beyond looks: `dbf_routines.cpp` checks whether a reason ends with a `FileErrorText` result, and `bilder_kopien.cpp` searches joined messages for the text of `ENOSPC`. That is also why this cleanup must not alter a single character of any text.

The errno switch is the natural owner of the shared strings, since it is the more detailed of the two and is already callable. So the Qt side asks it: `PermissionsError` returns `FileErrorText(EACCES)`, `TimeOutError` returns `FileErrorText(ETIMEDOUT)`, and the default returns `FileErrorText(0)`. The value 0 already means that no errno was recorded, which is exactly the situation when Qt has no useful kind to offer either. `EACCES` and `EPERM` share one return, so choosing `EACCES` for the permission kind loses nothing.

I also move the switch over kinds into its own function, `KindErrorText`, in an unnamed namespace. The overload is then reduced to its one decision: a saved errno wins, otherwise Qt's kind decides. The helper takes a `QFileDevice::FileError` rather than the file, because the kind is all it needs. It stays private to this source file, so the header is unaffected. It can stand above both public functions because the included header declares `FileErrorText`.

One alternative is a named constant or small function for each shared string, used by both switches. That would add three names for something the errno switch can already answer. Another is to translate every Qt kind into an errno value and drop the second switch altogether. That goes too far, because `ReadError`, `WriteError`, `OpenError` and `ResourceError` are broader than a single errno value. Mapping `WriteError` to `EIO`, for example, would claim an input/output error that nobody has established, and it would change "Schreibfehler" into something else. These four therefore keep their own strings.

Take a file whose `error()` is `PermissionsError`, with `savedErrno` 0. Under the present lines the second switch returns its own literal "keine Berechtigung". Under the new lines `KindErrorText` calls `FileErrorText(EACCES)`, which returns the same words. For a file with `NoError` and `savedErrno` 0, the present default gives "unbekannter Fehler", and the new default gets that text from the case for 0. If `savedErrno` is `ENOSPC`, the function returns before it looks at the kind, both now and afterwards.

The new calls cannot loop. `KindErrorText` passes one integer, which selects the errno function, and that function does not need to know about Qt's kinds. The coupling does run one way, though: someone who changes the text at `EACCES` or `ETIMEDOUT` now changes the text for a Qt kind as well. That is the intention, but it is not obvious from the errno switch, so a short comment at both cases says so. The comment at the top of the file also mentions the sharing.

A test should pin that a `QFile` on which nothing has failed, passed with 0, gives the same text as `FileErrorText(0)`, and that a non-zero `savedErrno` gives the same text as the one-argument call. The permission and timeout kinds are probably harder to provoke reliably, since they depend on the platform and on the user running the tests. For those two, comparing the strings by eye is a reasonable check, as the mapping is one line each.

@@ -2,11 +2,33 @@
  * Turns errno values into short German reasons for messages and logs. Related codes share one
  * text, for example EACCES and EPERM, or all the network failures. A value without a case of its
  * own becomes "Systemfehler" with its number. The QFileDevice overload prefers an errno saved by
- * the caller and falls back to the kind of failure Qt records.
+ * the caller and falls back to the kind of failure Qt records. A kind that means the same as an
+ * errno value shares the text of that value.
  */
 #include "platform/core/error_text.h"
 
 #include <cerrno>
+
+namespace {
+
+// The reason for the kind of failure Qt records, for a call that left no errno. A kind that means
+// the same as an errno value takes its text from FileErrorText(int), so that both always read
+// alike. The other kinds are broader than a single errno value and have texts of their own.
+QString KindErrorText(QFileDevice::FileError kind)
+{
+    switch (kind) {
+    case QFileDevice::ReadError: return QStringLiteral("Lesefehler");
+    case QFileDevice::WriteError: return QStringLiteral("Schreibfehler");
+    case QFileDevice::OpenError: return QStringLiteral("lässt sich nicht öffnen");
+    case QFileDevice::ResourceError: return QStringLiteral("Datenträger voll oder keine Mittel mehr frei");
+    case QFileDevice::PermissionsError: return FileErrorText(EACCES);
+    case QFileDevice::TimeOutError: return FileErrorText(ETIMEDOUT);
+    // NoError and every kind without its own case land here: neither errno nor Qt knows a reason.
+    default: return FileErrorText(0);
+    }
+}
+
+} // namespace
 
 QString FileErrorText(int error)
 {
@@ -15,6 +37,7 @@
     case 0: return QStringLiteral("unbekannter Fehler");
     case ENOENT: return QStringLiteral("Datei oder Verzeichnis nicht gefunden");
     case ENOTDIR: return QStringLiteral("ein Teil des Pfades ist kein Verzeichnis");
+    // Also the text for QFileDevice::PermissionsError, see KindErrorText.
     case EACCES:
     case EPERM: return QStringLiteral("keine Berechtigung");
     case ENOSPC:
@@ -54,6 +77,7 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN: return QStringLiteral("Netzverbindung unterbrochen");
+    // Also the text for QFileDevice::TimeOutError, see KindErrorText.
     case ETIMEDOUT: return QStringLiteral("Zeitüberschreitung");
     // Any other value keeps its number. For example, errno 123 without a case reads "Systemfehler
     // 123".
@@ -67,14 +91,5 @@
     // auf dem Datenträger", not "Schreibfehler".
     if (savedErrno != 0)
         return FileErrorText(savedErrno);
-    switch (file.error()) {
-    case QFileDevice::ReadError: return QStringLiteral("Lesefehler");
-    case QFileDevice::WriteError: return QStringLiteral("Schreibfehler");
-    case QFileDevice::OpenError: return QStringLiteral("lässt sich nicht öffnen");
-    case QFileDevice::ResourceError: return QStringLiteral("Datenträger voll oder keine Mittel mehr frei");
-    case QFileDevice::PermissionsError: return QStringLiteral("keine Berechtigung");
-    case QFileDevice::TimeOutError: return QStringLiteral("Zeitüberschreitung");
-    // NoError and every kind without its own case land here.
-    default: return QStringLiteral("unbekannter Fehler");
-    }
+    return KindErrorText(file.error());
 }
